The shift-type tests check the chip's look for a single known type, so a wrong colour, icon or tooltip on another type could reach the rota unnoticed. Please check each entry of the presentation table: it can be looked up by its key, and its chip matches the entry. The chip widget should be checked for its own size and for an unknown type. For the legend, cover the whole table, a type found in both patterns and overrides, an unknown type, and a legend given new types several times. Program behaviour stays as it is.

The chip test looks closely at one known type. It builds the look of `sleep_in`, then compares its visibility, text, colour and the start of its tooltip with literal values. The presentation header describes six entries, and each carries a key, a label, an icon, a colour and a description. If the look of another type took its colour from the wrong field or lost its icon, the `sleep_in` assertions would still pass.

The cause is that these checks name a type instead of walking the table. `shiftTypePresentations()` already returns all the entries in legend order, so the test can ask for each one what it now asks for `sleep_in`. The literal checks on `sleep_in` stay, because they pin actual values. The loop adds that the functions agree with the table, whatever the table holds.

I considered writing out a second table of expected labels, icons, colours and descriptions in the test. That would only copy the program's data and would need a matching change each time a description is reworded. Comparing the look with the entry tests the rule instead, and a new type is covered without further work. The weakness is that a wrong value in the table itself passes such a loop, which is one more reason to keep the literals.

The lookup gets its own test. For each entry it looks up the key as it stands, and again in upper case with a blank on either side, since the header promises that the text is trimmed and lower-cased. For `on_call`, the second spelling is " ON_CALL ", and the result must have the key `on_call` and the label "On call". Comparing the label and the description as well as the key matters: if two entries shared a key, a lookup that stops at the first match would return the wrong label for the second. I use `ASSERT_TRUE` before dereferencing the optional, so a miss fails cleanly. The test also requires a non-empty label, icon and description, because the chip and its tooltip are built from them.

In the chip test, the loop requires the text to equal the label, the icon to equal the entry's icon and the colour to equal `QColor::fromRgba(entry.color)`. That is the same conversion the `sleep_in` check uses for 0xFF7E57C2. Take `on_call` again: the present chip lines never ask for its look, so an icon mixed up with another type's would go unseen. With the loop, the text must be "On call" and the icon must be the one in its own entry. The tooltip is compared in full as label, dash and description, whereas the `sleep_in` check only pins how it starts.

The same loop covers two more properties of a known type. Its compact chip must be narrower than its full chip, because the full one also shows the label, and `shiftTypeChipWanted` must be true for its key. I put both there so that everything expected of a known type's chip stands in one place. The width comparison is an inequality on purpose, since exact pixel widths depend on the font of the machine that runs the test.

The widget is checked less than the free functions. At present the `Sleep_In` chip has its object name and tooltip compared, but not its stored look or its size. `ShiftTypeChip` takes the `compact` flag in its constructor, and a widget that ignored the flag would still pass those two checks. I therefore build a full chip of the same type and require the compact one's `sizeHint()` to be narrower. I do not compare `sizeHint()` with `shiftTypeChipSize` directly, because that would assume which font the widget measures with. A chip for " night_owl " must also carry the same tooltip as the look computed for that text.

The legend cases leave out two inputs that a rota can plausibly produce. The first is a type that appears both in a pattern and in an override. With `sleep_in` in both lists, the expected labels are the single entry "Sleep-in", so an implementation that simply joined the two lists would be caught. The second is an unknown type next to a known one: `night_owl` and `live_in` must give only "Live-in". The legend lists table entries, and the existing `Sleep_In` case already shows that text which matches no key exactly adds nothing.

Collecting labels from a list of presentations is a loop inside the legend test today, and the whole-table check needs the same thing twice more. I move it into a small helper, `labelsOf`, and the existing assertion keeps its expected value and its failure message.

The legend loop also creates a new `RotaLegend` for every case, so each object receives `setShiftTypes` once. A legend that appended its new labels to the old ones would pass. The header offers `setShiftTypes` as an ordinary setter, and a rota screen probably calls it whenever its data changes. The new test uses one legend throughout. It starts empty, then takes the whole table in reverse order, then only `on_call` as an override, and finally nothing. The expected labels are those of the whole table in table order, then "On call" alone, then an empty list. If the labels accumulated, the second step would already fail.

I leave out two things. Drawing through `paintShiftTypeChip` would need pixel checks that depend on fonts and icon rendering. `setCollapsible` changes how the legend folds rather than which types it lists. Neither belongs to the question of whether each type is presented as the table says.

@@ -1,5 +1,5 @@
 // Shift-type presentation: the lookup, the chip's look for known, standard and unknown types, and the legend's
-// items in table order.
+// items in table order. What holds for any known type is checked for each entry of the table.
 #include "app/ui/screens/rota/rota_legend.h"
 #include "app/ui/widgets/shift_type_presentation.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +10,14 @@
 
 namespace {
 namespace TAVRIN_UNIT {
+
+QStringList labelsOf(const QList<ShiftTypePresentation> &presentations)
+{
+    QStringList labels;
+    for (const ShiftTypePresentation &p : presentations)
+        labels << p.label;
+    return labels;
+}
 
 // Surrounding blanks and letter case are ignored, so " Sleep_In " finds the sleep-in entry. Blank
 // text, "STANDARD" and a partial name such as "night" have no entry and give nullopt, so callers
@@ -34,6 +42,25 @@
     EXPECT_EQ(shiftTypePresentationFor(u"on_call"_s)->color, 0xFF00897Bu);
 }
 
+// Each entry is found by its own key, also in upper case with blanks around it. Label and description are
+// compared too, so that two entries sharing a key do not pass for one another.
+TEST(ShiftTypePresentation, EachTableEntryIsFoundByItsKey)
+{
+    for (const ShiftTypePresentation &entry : shiftTypePresentations()) {
+        const QStringList spellings{entry.key, u" %1 "_s.arg(entry.key.toUpper())};
+        for (const QString &text : spellings) {
+            const auto found = shiftTypePresentationFor(text);
+            ASSERT_TRUE(found.has_value()) << text.toStdString();
+            EXPECT_EQ(found->key, entry.key);
+            EXPECT_EQ(found->label, entry.label);
+            EXPECT_EQ(found->description, entry.description);
+        }
+        EXPECT_FALSE(entry.label.isEmpty()) << entry.key.toStdString();
+        EXPECT_FALSE(entry.icon.isEmpty()) << entry.key.toStdString();
+        EXPECT_FALSE(entry.description.isEmpty()) << entry.key.toStdString();
+    }
+}
+
 TEST(ShiftTypePresentation, ChipLookForKnownStandardAndUnknownTypes)
 {
     // The caller supplies this colour, and only the unknown type below takes it; a known type
@@ -44,6 +71,18 @@
     EXPECT_EQ(sleep.text, u"Sleep-in"_s);
     EXPECT_EQ(sleep.color, QColor::fromRgba(0xFF7E57C2));
     EXPECT_THAT(sleep.tooltip.toStdString(), ::testing::StartsWith("Sleep-in — Permitted to sleep"));
+    // The chip of each known type shows what its table entry says.
+    for (const ShiftTypePresentation &entry : shiftTypePresentations()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const ShiftTypeChipLook look = shiftTypeChipLook(entry.key, muted);
+        EXPECT_TRUE(look.visible);
+        EXPECT_EQ(look.text, entry.label);
+        EXPECT_EQ(look.icon, entry.icon);
+        EXPECT_EQ(look.color, QColor::fromRgba(entry.color));
+        EXPECT_EQ(look.tooltip, u"%1 — %2"_s.arg(entry.label, entry.description));
+        EXPECT_LT(shiftTypeChipSize(look, true, QFont()).width(), shiftTypeChipSize(look, false, QFont()).width());
+        EXPECT_TRUE(shiftTypeChipWanted(entry.key));
+    }
     for (const QString &none : {u"standard"_s, u" Standard "_s, u""_s})
         EXPECT_FALSE(shiftTypeChipLook(none, muted).visible) << none.toStdString();
     // An unknown type stays visible, with its trimmed raw text as the label, so a value missing
@@ -65,6 +104,12 @@
     // lookup and matches that of "sleep_in".
     EXPECT_EQ(chip.objectName(), u"shiftTypeChip-Sleep_In"_s);
     EXPECT_EQ(chip.toolTip(), sleep.tooltip);
+    EXPECT_EQ(chip.look().text, sleep.text);
+    // The widget's own size follows its compact flag.
+    const ShiftTypeChip fullChip(u"Sleep_In"_s, false);
+    EXPECT_LT(chip.sizeHint().width(), fullChip.sizeHint().width());
+    const ShiftTypeChip unknownChip(u" night_owl "_s, true);
+    EXPECT_EQ(unknownChip.toolTip(), unknown.tooltip);
 
     EXPECT_FALSE(shiftTypeChipWanted(u"standard"_s));
     EXPECT_TRUE(shiftTypeChipWanted(u"night_owl"_s));
@@ -86,12 +131,12 @@
         {{u"on_call"_s, u"waking_night"_s}, {u"sleep_in"_s}, {u"Waking night"_s, u"Sleep-in"_s, u"On call"_s}},
         {{u"standard"_s, u"standard"_s}, {}, {}},
         {{u"Sleep_In"_s}, {}, {}}, // the legend compares the stored text exactly
+        {{u"sleep_in"_s}, {u"sleep_in"_s}, {u"Sleep-in"_s}}, // in both lists, listed once
+        {{u"night_owl"_s, u"live_in"_s}, {}, {u"Live-in"_s}}, // an unknown type adds no item
     };
     for (const auto &c : cases) {
-        QStringList labels;
-        for (const ShiftTypePresentation &p : shiftTypeLegendItems(c.patterns, c.overrides))
-            labels << p.label;
-        EXPECT_EQ(labels, c.labels) << c.patterns.join(u',').toStdString();
+        EXPECT_EQ(labelsOf(shiftTypeLegendItems(c.patterns, c.overrides)), c.labels)
+            << c.patterns.join(u',').toStdString();
         // The widget has to show the same labels as the free function, including none at all for
         // standard shifts.
         RotaLegend legend;
@@ -100,5 +145,24 @@
     }
 }
 
+// One legend is given new types several times: each call replaces the items of the call before it.
+TEST(ShiftTypePresentation, LegendShowsTheWholeTableAndReplacesItsItems)
+{
+    QStringList reversedKeys;
+    for (const ShiftTypePresentation &p : shiftTypePresentations())
+        reversedKeys.prepend(p.key);
+    const QStringList allLabels = labelsOf(shiftTypePresentations());
+    EXPECT_EQ(labelsOf(shiftTypeLegendItems(reversedKeys, {})), allLabels);
+
+    RotaLegend legend;
+    EXPECT_TRUE(legend.shiftTypeLabels().isEmpty());
+    legend.setShiftTypes(reversedKeys, {});
+    EXPECT_EQ(legend.shiftTypeLabels(), allLabels);
+    legend.setShiftTypes({}, {u"on_call"_s});
+    EXPECT_EQ(legend.shiftTypeLabels(), QStringList{u"On call"_s});
+    legend.setShiftTypes({}, {});
+    EXPECT_TRUE(legend.shiftTypeLabels().isEmpty());
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
